The accessors for stored values in LocalStorage are hard to read. They follow each other without blank lines or any sign of where one subject ends and the next begins. Eight one-line definitions also run past the 100 columns that the rest of the file keeps to, which hides the key and the default at the far right. Please lay this part out so that each group of stored values is easy to find and no line exceeds 100 columns. The source should also warn that a day never logged does not read as zero. Behaviour must stay exactly as it is.

The stored accessors are small functions that each read or write an entry of the preference store, and they are correct as they stand. The problem is their presentation. From getTotalGamesPlayed to the open counter, definitions follow each other with no blank line, so a comment such as the one above isRatePending sits directly under the closing brace of incrementTotalGamesPlayed. It takes a second look to see which function the comment belongs to.

Line width is the other half of the problem. The file wraps its code and comments within 100 columns, which is probably the project's limit. Eight definitions exceed it: getTotalGamesPlayed and setRated at 104 columns, setStartDate at 106, isDay0Logged, isDay1Logged and isDay7Logged at 112, and isDay15Logged and isDay30Logged at 114. In a getter the most important part is the default, and that is the part at the far right, where a side-by-side view cuts it off.

I want one simple rule for the layout. A definition that does not fit within 100 columns gets its body on a separate line, and a definition that spans several lines has a blank line between it and its neighbours. With that rule isDay15Logged has a return statement of 74 columns including its indentation, and both the key LOG_DAY_15 and the default LOGGED_FALSE are in plain view.

The rule also tells me what to leave alone. The five day setters are between 82 and 84 columns wide and differ only in the day, so on consecutive lines they read like a small table, and a wrong key would stand out. The getOpenCounter definition is 99 columns wide and setOpenCounter is shorter, so both fit. Expanding them as well would add height without making anything clearer.

Blank lines alone do not tell a reader where a subject starts, so I also want short headings. The header already marks its accessor section with a comment of the form "// ---- stored accessors: ... ----", and I follow that form here. The groups are games played and rating, start date, day marks, open counter and reward items. Each heading begins with "stored:", because the difference between values in the preference store and plain members matters most in this class.

I considered sorting the functions so that each day getter stands beside its setter. That would make the groups tighter, but it would move code around and make the change harder to check against the present text. The existing order already keeps the subjects together, so headings and spacing are enough. I also considered a macro or a shared helper for the ten day functions, but that replaces plain definitions with something a search for isDay7Logged would no longer find as easily.

One piece of text is worth adding while the day getters are being laid out. Their default, LOGGED_FALSE, is -1, and the getters return int under names that start with "is". That invites a condition such as if (ls.isDay0Logged()), which would be true for a day that was never stored. The constants header explains this, but nothing beside the getters does, so the warning belongs above them, together with the advice to compare with LOGGED_TRUE. The app controller already compares isDay0Logged in that way, so the comment describes existing practice.

On an empty store, isDay0Logged returns -1 today and still returns -1 in the new layout. After setD0Logged(Constants::LOGGED_TRUE) it returns 1 in both. Likewise getTotalGamesPlayed gives 0 for an absent entry before and after, and incrementTotalGamesPlayed then stores 1. Every expression keeps its key, its default and its argument order.

The main risk in a change like this is a slip while retyping near-identical lines, for example LOG_DAY_1 where LOG_DAY_15 belongs. Such a slip would compile and would quietly read another day's entry. I therefore keep the getters in the order 0, 1, 7, 15, 30 and check each name against its key. The same care applies to setRated, which must still write RATE_RATED under KEY_RATE_PENDING, and to setStartDate, which must still write LOG_START_DATE.

Nothing outside this source file has to follow. The signatures match the declarations in the header, no include is needed, and the key texts that belong to players' saved data are not touched. Callers such as the match code and the reward manager compile against the same functions and receive the same values.

Layout itself needs no new test. If someone wants to guard the day getters, the useful case stores a different number under each of the five days and reads all five back, since that would expose any swapped key. A second case could check that each getter returns LOGGED_FALSE on an empty store, which pins down the -1 that the comment warns about.

@@ -48,38 +48,78 @@
         lastGameInfo->rewardId = RewardLedger::recordPending(reward);
 }
 
-int LocalStorage::getTotalGamesPlayed() const { return prefs().getInt(Constants::KEY_TOTAL_PLAYED, 0); }
+// ---- stored: games played and rating ----
+
+int LocalStorage::getTotalGamesPlayed() const {
+    return prefs().getInt(Constants::KEY_TOTAL_PLAYED, 0);
+}
+
 void LocalStorage::incrementTotalGamesPlayed() {
     // An absent count reads as 0, so the first game stores 1.
     prefs().setInt(Constants::KEY_TOTAL_PLAYED, getTotalGamesPlayed() + 1);
 }
+
 // True for an absent entry as well; any stored text other than RATE_PENDING makes it false.
 bool LocalStorage::isRatePending() const {
     return prefs().getString(Constants::KEY_RATE_PENDING, Constants::RATE_PENDING) ==
            Constants::RATE_PENDING;
 }
-void LocalStorage::setRated() { prefs().setString(Constants::KEY_RATE_PENDING, Constants::RATE_RATED); }
-void LocalStorage::setStartDate(const std::string& d) { prefs().setString(Constants::LOG_START_DATE, d); }
+
+void LocalStorage::setRated() {
+    prefs().setString(Constants::KEY_RATE_PENDING, Constants::RATE_RATED);
+}
+
+// ---- stored: start date ----
+
+void LocalStorage::setStartDate(const std::string& d) {
+    prefs().setString(Constants::LOG_START_DATE, d);
+}
+
 std::optional<std::string> LocalStorage::getStartDate() const {
     // The key is checked first so that a date never set gives nullopt rather than the store's
     // default text.
     if (!prefs().hasKey(Constants::LOG_START_DATE)) return std::nullopt;
     return prefs().getString(Constants::LOG_START_DATE);
 }
+
+// ---- stored: day marks ----
+
 void LocalStorage::setD0Logged(int v) { prefs().setInt(Constants::LOG_DAY_0, v); }
 void LocalStorage::setD1Logged(int v) { prefs().setInt(Constants::LOG_DAY_1, v); }
 void LocalStorage::setD7Logged(int v) { prefs().setInt(Constants::LOG_DAY_7, v); }
 void LocalStorage::setD15Logged(int v) { prefs().setInt(Constants::LOG_DAY_15, v); }
 void LocalStorage::setD30Logged(int v) { prefs().setInt(Constants::LOG_DAY_30, v); }
-int LocalStorage::isDay0Logged() const { return prefs().getInt(Constants::LOG_DAY_0, Constants::LOGGED_FALSE); }
-int LocalStorage::isDay1Logged() const { return prefs().getInt(Constants::LOG_DAY_1, Constants::LOGGED_FALSE); }
-int LocalStorage::isDay7Logged() const { return prefs().getInt(Constants::LOG_DAY_7, Constants::LOGGED_FALSE); }
-int LocalStorage::isDay15Logged() const { return prefs().getInt(Constants::LOG_DAY_15, Constants::LOGGED_FALSE); }
-int LocalStorage::isDay30Logged() const { return prefs().getInt(Constants::LOG_DAY_30, Constants::LOGGED_FALSE); }
+
+// In these five getters a day never stored reads as LOGGED_FALSE, which is -1 and not 0, so it
+// counts as true in a plain condition: compare the result with LOGGED_TRUE.
+int LocalStorage::isDay0Logged() const {
+    return prefs().getInt(Constants::LOG_DAY_0, Constants::LOGGED_FALSE);
+}
+
+int LocalStorage::isDay1Logged() const {
+    return prefs().getInt(Constants::LOG_DAY_1, Constants::LOGGED_FALSE);
+}
+
+int LocalStorage::isDay7Logged() const {
+    return prefs().getInt(Constants::LOG_DAY_7, Constants::LOGGED_FALSE);
+}
+
+int LocalStorage::isDay15Logged() const {
+    return prefs().getInt(Constants::LOG_DAY_15, Constants::LOGGED_FALSE);
+}
+
+int LocalStorage::isDay30Logged() const {
+    return prefs().getInt(Constants::LOG_DAY_30, Constants::LOGGED_FALSE);
+}
+
+// ---- stored: open counter ----
+
 // The count does not advance by itself: the caller reads it and stores the new number with
 // setOpenCounter.
 int LocalStorage::getOpenCounter() const { return prefs().getInt(Constants::LOG_OPEN_COUNTER, 0); }
 void LocalStorage::setOpenCounter(int v) { prefs().setInt(Constants::LOG_OPEN_COUNTER, v); }
+
+// ---- stored: reward items ----
 
 void LocalStorage::setRewardItemClaimed(const std::string& value, int index) {
     // Valid indexes are 0 to 4; a write with any other is dropped silently.
